Several tests of the settings store check their rules against the product settings file alone, although the store keeps a second, maker-wide file with its own load, save and setter calls. A mistake in the maker-wide half could therefore pass unnoticed. Please extend the tests for attribute order, a foreign root tag, setting and saving values, two records that reload before saving, damaged files and a failed save, so that each also exercises the maker-wide file. The existing product checks must stay as they are, and the store itself must not change.

The settings store keeps two documents per record, one for the product and one that is maker-wide. Callers reach them through parallel methods such as saveProductSettings and saveGlobalSettings. The six tests I want to extend state general rules about settings files, but the checks that close them look mostly at productFile and at the product methods. The rule is therefore proven for one of the two documents and only assumed for the other.

That assumption is reasonable but not free. The store's header declares one private loader and one private saver that take the document, the file and the folder as arguments, so the rules themselves are probably shared. The public maker-wide methods still have to pass the right file and root tag, and they have to work on the right document. A copy and paste slip at that level is exactly what a test that only calls the product methods cannot see.

The attribute order test shows the gap well. It ends by comparing the saved product file, whose attributes are Alpha, beta and zeta. I plant a maker-wide file with the attributes Scale, QW-pn1 and extra in that order, plus a Child element. After loadGlobalSettings (true) the names must be extra, QW-pn1, Scale, the child must be gone, and the saved file must hold the same order.

I choose the lower-case extra on purpose. A plain comparison by character code puts capitals first and gives QW-pn1, Scale, extra, while an order that ignores case gives extra, QW-pn1, Scale. With the present lines, a maker-wide load that sorted the first way would still leave this test green. With the new lines, the comparison of attributeNames fails at once, and so does the comparison of the file bytes.

The foreign root tag test closes by checking that OtherProduct_SETTINGS survives a save with ClearStart added behind WindowSize. The maker-wide file needs the same treatment, because its default root tag is a different one and is supplied separately. I plant OTHERMAKER_SETTINGS with Scale at 1.75, set QW-LHMouse to 1 without saving, and then save. The file must still have OTHERMAKER_SETTINGS as its root tag and must hold Scale followed by QW-LHMouse.

In the setter test, the last lines read values back through the record named other, and the only maker-wide one among them is the QW-pn1 flag. The string and double setters for that file deserve their own check, since the type of the value decides how it is turned into text. I add both at the end of the test, where the maker-wide file already holds QW-pn1.

Those additions have to separate memory from disk. I keep the file's text in savedGlobal, set Scale to 1.25 and Label to a text with a quote in it, both with false as the last argument, and compare the file with savedGlobal again. The record must already answer the new values at that moment. Only after saveGlobalSettings does the file hold QW-pn1, Scale and Label, with the quote written as &quot;, and a fresh record then reads both values.

I use 1.25 for Scale because it is an exact binary fraction. Comparing the double with EXPECT_EQ is therefore sound, and its text form is short and predictable. The default passed to the getter is 1.0, so a getter that ignored the stored value would be caught. The string getter is called without a default, so a lost label would most likely come back empty and fail the comparison as well.

The reload test shows for the product file that two records keep each other's keys when each loads before it saves. I repeat the sequence with QW-pn1 from the first record and QW-LHMouse from the second. Both records load the maker-wide document at the start, so the second one holds a stale copy and has to read the file again. The expected file holds QW-pn1 at 0 and then QW-LHMouse at 1.

The same place is a good one to pin down that the two files are independent. The product file holds SoftClip and HardClip at that point, so I keep its text before the maker-wide saves and compare it afterwards. A maker-wide save that wrote to the product file's path would change those bytes. The present lines never compare one file after saving the other there, so such a mix-up would go unnoticed in this test.

For damaged files, the loop already checks that each product file is read as an empty document and keeps its size. I write the same c.text to the maker-wide file inside the loop, so any case added to the table later covers both files. The expected tag is VELTRASUND_GLOBAL_SETTINGS, with no attributes. sizeBefore can be reused because the bytes are identical, and WindowSize read through getGlobalDouble must give the default of 1.0.

The failed save needs the most care. I plant a small maker-wide file, load it, and set Big to 4096 characters, far above the limit of 256 bytes that ScopedFileSizeLimit applies. Inside that scope I call setGlobalInt with true as its last argument and then saveGlobalSettings, and both must answer false. The first call matters because a setter that saves at once should hand on the result of the save. The planted text must still be in the file afterwards, and no dot file may remain beside it.

After the scope ends, the same record must save everything, and fresh records must read Scale as 1.75 and Big with a length of 4096. I load explicitly after planting the file, although a record should load on first use, so that this part does not depend on whether an earlier step has touched the maker-wide document. The planted file is well below 256 bytes, but it is written outside the limited scope anyway.

I considered one parameterised test that runs every rule for both files through member function pointers. It would save some repetition, but it would hide the literal file contents that make these tests easy to read, and it would mean rewriting product checks that work today. Placing the maker-wide half directly after its product counterpart keeps every existing check as it is and leaves a failure pointing at the rule concerned. Nothing in the store has to change for this, and the helpers writeFile, globalFile and attributeNames already do what the new checks need.

@@ -212,6 +212,18 @@
     ASSERT_TRUE (settings.saveProductSettings());
     EXPECT_EQ (productFile (home).loadFileAsString(),
                xmlHeader + "<QuorleVorl_GLOBAL_SETTINGS Alpha=\"2\" beta=\"3\" zeta=\"1\"/>\r\n");
+
+    // The maker-wide file follows the same rules. A case-sensitive order would put the lower-case
+    // extra last instead of first.
+    writeFile (globalFile (home),
+               "<VELTRASUND_GLOBAL_SETTINGS Scale=\"1.75\" QW-pn1=\"0\" extra=\"x\"><Child x=\"4\"/></VELTRASUND_GLOBAL_SETTINGS>");
+    auto* global = settings.loadGlobalSettings (true);
+    EXPECT_EQ (attributeNames (*global), juce::StringArray ({ "extra", "QW-pn1", "Scale" }));
+    EXPECT_EQ (global->getNumChildElements(), 0);
+
+    ASSERT_TRUE (settings.saveGlobalSettings());
+    EXPECT_EQ (globalFile (home).loadFileAsString(),
+               xmlHeader + "<VELTRASUND_GLOBAL_SETTINGS extra=\"x\" QW-pn1=\"0\" Scale=\"1.75\"/>\r\n");
 }
 
 TEST (PluginSettings, AForeignRootTagIsReadAndWrittenBackUnderThatTag)
@@ -231,6 +243,16 @@
     // the existing one.
     EXPECT_EQ (productFile (home).loadFileAsString(),
                xmlHeader + "<OtherProduct_SETTINGS WindowSize=\"1.5\" ClearStart=\"0\"/>\r\n");
+
+    // The maker-wide file has a default tag of its own, which must give way in the same manner.
+    writeFile (globalFile (home), "<OTHERMAKER_SETTINGS Scale=\"1.75\"/>");
+    EXPECT_EQ (settings.loadGlobalSettings (true)->getTagName(), "OTHERMAKER_SETTINGS");
+    EXPECT_EQ (settings.getGlobalDouble ("Scale", 1.0), 1.75);
+
+    settings.setGlobalInt ("QW-LHMouse", 1, false);
+    ASSERT_TRUE (settings.saveGlobalSettings());
+    EXPECT_EQ (globalFile (home).loadFileAsString(),
+               xmlHeader + "<OTHERMAKER_SETTINGS Scale=\"1.75\" QW-LHMouse=\"1\"/>\r\n");
 }
 
 TEST (PluginSettings, TypedGettersAnswerStoredValuesAndDefaultsForMissingKeys)
@@ -313,6 +335,24 @@
     EXPECT_FALSE (other.getProductBool ("ClearStart", true));
     EXPECT_EQ (other.getProductString ("Label"), "a\"b");
     EXPECT_FALSE (other.getGlobalBool ("QW-pn1", true));
+
+    // Without a save the maker-wide file keeps its bytes too, while the record already answers the
+    // new values.
+    const auto savedGlobal = globalFile (home).loadFileAsString();
+    EXPECT_TRUE (settings.setGlobalDouble ("Scale", 1.25, false));
+    EXPECT_TRUE (settings.setGlobalString ("Label", "a\"b", false));
+    EXPECT_EQ (globalFile (home).loadFileAsString(), savedGlobal);
+    EXPECT_EQ (settings.getGlobalDouble ("Scale", 1.0), 1.25);
+    EXPECT_EQ (settings.getGlobalString ("Label"), "a\"b");
+
+    ASSERT_TRUE (settings.saveGlobalSettings());
+    EXPECT_EQ (globalFile (home).loadFileAsString(),
+               xmlHeader + "<VELTRASUND_GLOBAL_SETTINGS QW-pn1=\"0\" Scale=\"1.25\" Label=\"a&quot;b\"/>\r\n");
+
+    // The record above has loaded its copy already, so a new one has to read the second save.
+    PluginSettings afterSecondSave;
+    EXPECT_EQ (afterSecondSave.getGlobalDouble ("Scale", 1.0), 1.25);
+    EXPECT_EQ (afterSecondSave.getGlobalString ("Label"), "a\"b");
 }
 
 TEST (PluginSettings, TwoRecordsThatReloadBeforeSavingKeepEachOthersKeys)
@@ -341,6 +381,23 @@
     EXPECT_EQ (productFile (home).loadFileAsString(),
                xmlHeader + "<QuorleVorl_GLOBAL_SETTINGS SoftClip=\"1\" HardClip=\"1\"/>\r\n");
     EXPECT_EQ (attributeNames (*first.loadProductSettings (true)), juce::StringArray ({ "HardClip", "SoftClip" }));
+
+    // The same sequence on the maker-wide file. The product file is compared afterwards, because
+    // saving one of the two files must leave the other alone.
+    const auto productBefore = productFile (home).loadFileAsString();
+    first.loadGlobalSettings (true);
+    second.loadGlobalSettings (true);
+
+    first.setGlobalInt ("QW-pn1", 0, false);
+    ASSERT_TRUE (first.saveGlobalSettings());
+
+    second.loadGlobalSettings (true);
+    second.setGlobalInt ("QW-LHMouse", 1, false);
+    ASSERT_TRUE (second.saveGlobalSettings());
+
+    EXPECT_EQ (globalFile (home).loadFileAsString(),
+               xmlHeader + "<VELTRASUND_GLOBAL_SETTINGS QW-pn1=\"0\" QW-LHMouse=\"1\"/>\r\n");
+    EXPECT_EQ (productFile (home).loadFileAsString(), productBefore);
 }
 
 TEST (PluginSettings, ARecordThatDoesNotReloadWritesItsWholeDocumentAndTheLastSaveWins)
@@ -453,6 +510,15 @@
         EXPECT_EQ (document->getNumAttributes(), 0) << c.name;
         EXPECT_EQ (settings.getProductDouble ("WindowSize", 1.0), 1.0) << c.name;
         EXPECT_EQ (productFile (home).getSize(), sizeBefore) << c.name;
+
+        // The same bytes in the maker-wide file, so the size to expect is the same as well. Only
+        // the tag of the empty document differs.
+        writeFile (globalFile (home), c.text);
+        auto* global = settings.loadGlobalSettings (true);
+        EXPECT_EQ (global->getTagName(), "VELTRASUND_GLOBAL_SETTINGS") << c.name;
+        EXPECT_EQ (global->getNumAttributes(), 0) << c.name;
+        EXPECT_EQ (settings.getGlobalDouble ("WindowSize", 1.0), 1.0) << c.name;
+        EXPECT_EQ (globalFile (home).getSize(), sizeBefore) << c.name;
     }
 }
 
@@ -560,6 +626,25 @@
     // Once the disk has room again the same record saves everything.
     ASSERT_TRUE (settings.saveProductSettings());
     EXPECT_EQ (PluginSettings().getProductString ("Big").length(), 4096);
+
+    // The maker-wide file is held to the same promise.
+    const juce::String originalGlobal = "<VELTRASUND_GLOBAL_SETTINGS Scale=\"1.75\"/>";
+    writeFile (globalFile (home), originalGlobal);
+    settings.loadGlobalSettings (true);
+    settings.setGlobalString ("Big", juce::String::repeatedString ("y", 4096), false);
+    {
+        ScopedFileSizeLimit limit (256);
+        // A setter that saves at once has to hand on the failure of that save.
+        EXPECT_FALSE (settings.setGlobalInt ("QW-pn1", 0, true));
+        EXPECT_FALSE (settings.saveGlobalSettings());
+    }
+
+    EXPECT_EQ (globalFile (home).loadFileAsString(), originalGlobal);
+    EXPECT_EQ (globalFile (home).getParentDirectory().findChildFiles (juce::File::findFiles, false, ".*").size(), 0);
+
+    ASSERT_TRUE (settings.saveGlobalSettings());
+    EXPECT_EQ (PluginSettings().getGlobalDouble ("Scale", 1.0), 1.75);
+    EXPECT_EQ (PluginSettings().getGlobalString ("Big").length(), 4096);
 }
 
 TEST (PluginSettings, SavingReplacesTheFileThroughARenameSoReadersNeverSeeAPartialFile)
